The BRF tests compare liblouis's translations only on a plate 20 cells wide, where each sample takes a single row. Nothing checks the Unicode braille rows that the BRF is written from, places left free before a cell, or the default page length. An embosser file could therefore go wrong in wrapping, indentation or page breaks without a failing test. Please cover texts that wrap on a narrow plate, all 64 six-dot cells through both forms of input, free places, the Unicode rows themselves, and the default page of 25 rows. Existing checks stay as they are.

The comparison with liblouis lays each sample out with `LaidOut(c.Table, c.Text, 20)` and expects `LouisBrf(c.Table, c.Same) + "\r\n"`. That expectation has exactly one CR LF, so it only describes a text that fits on one row. It says nothing about what the BRF looks like once a translated line is wider than the plate, although `ColLength` can be as small as 1 and defaults to 10.

The second gap is the middle step. `BrfText` for `PlacedCells` is documented as the rows of `UnicodeBrailleRows` written as BRF, and there is a second overload for such rows. The one check on that overload that I am building on passes `{"⠠⠁x", ""}` by hand. It pins the blank for a foreign character, but it does not show that rows produced from a plate lead to the same BRF as the plate itself.

The third gap is free places. The header promises that a place left free before a cell in its row is written as a blank cell, and that a row without cells is an empty string. The first promise matters for a reader's fingers, because a lost blank shifts everything after it to the left. A layout run cell by cell from column 0 probably never leaves such a hole, so a test through `LaidOut` would not reach this behaviour. I need to place cells by hand, hence the small helper `CellAt`, which takes dot bits, a row and a column and fills in the plate origin as `PlacedCell` documents it.

For wrapping, I want liblouis to remain the authority rather than typing contracted braille into the expectations. `InRows` takes liblouis's own BRF of a line and cuts it every `cols` characters, ending each piece with CR LF. This matches `LaidOut`, which uses `WrapMode::Cells` and passes no divider: without a divider, that mode fills each row cell by cell and has no hyphens or dropped spaces. Reproducing the divider's rules in the test would be the alternative, but that would test line division, which is not the job of the BRF text.

Take "Room 101" with `en-ueb-g2.ctb`. In UEB its BRF is `,ROOM #AJA`, ten characters. At 20 cells the present check expects one row, `,ROOM #AJA` followed by CR LF. At 4 cells the new expectation is three rows, `,ROO`, `M #A` and `JA`, each ended by CR LF. Adding "Hello World 42" as a second line must append that line's rows after those three, since every line starts a new row.

The choice of texts and width deserves care. A line whose cells exactly fill its last row moves the layout on at once, and whether the next line then leaves an empty row is a question for the layout's tests. Ten cells on a width of 4 leave the last row half full, so "Room 101" avoids that question as the first line. The same text twice, with pages of 3 rows, also shows that a form feed falls between two pages made of wrapped rows and that none follows the last page.

For the cells themselves, the character table is checked against liblouis through `BrailleAscii`, but that is a direct call with dot bits. The conversion from a placed cell to a Unicode pattern and on to ASCII is a separate path, where a dot in the wrong bit would go unnoticed for cells that the sample texts do not use. So I put all 64 cells on four rows of 16 and expect the same string from `BrfText(cells)` and from `BrfText(UnicodeBrailleRows(cells))`. Building that string from `BrailleAscii` is sound because the display-table test already anchors this function.

In the hand-placed example, dot bits 0x01 stand at row 0, column 2, while 0x03 and 0x09 stand at row 2, columns 0 and 3. The Unicode rows must be two blanks and `⠁`, then an empty string, then `⠃`, two blanks and `⠉`. The BRF is two spaces and `A`, an empty row, then `B`, two spaces and `C`. I start at row 0 on purpose, because the wording about the first row is less clear for a plate whose top rows are empty. The blanks are written as `\u2800`, since a literal blank pattern is easily mistaken for a space in an editor.

The default page length is part of what a caller gets when it passes no `pageRows`, and it needs an exact boundary. With 25 rows of one cell the text must be 25 times `A` plus CR LF with no form feed; with a 26th row a form feed must come directly before the last `A`. I check the second case for both overloads, because each declares its own default of 25 and the two could drift apart.

Besides the new tests, the opening comment has to mention the Unicode rows, and the file needs `core/braille_cell.h` for `CellFromBits`. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and `std::uint8_t`. All of this describes behaviour that the headers already document, so every new check should pass with the program as it is.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Braille ASCII (BRF) checked against liblouis's own: its display table en-us-brf.dis for every
 // one of the 64 cells, and its translation into BRF for texts laid out on plates, pages parted
-// by form feeds.
+// by form feeds; and the rows of Unicode braille behind the BRF.
 #include <liblouis.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/braille_cell.h"
 #include "core/braille_text.h"
 #include "core/layout.h"
 #include "translate/translators.h"
@@ -36,6 +39,18 @@
   return brf;
 }
 
+// `brf` cut into rows of `cols` characters, each ended by CR LF.
+std::string InRows(const std::string& brf, std::size_t cols) {
+  std::string rows;
+  for (std::size_t at = 0; at < brf.size(); at += cols) rows += brf.substr(at, cols) + "\r\n";
+  return rows;
+}
+
+// The cell of dot bits `bits` at a place of the plate.
+PlacedCell CellAt(std::uint8_t bits, int row, int col) {
+  return {CellFromBits(bits), row, col, static_cast<float>(6 * col), static_cast<float>(-8 * row)};
+}
+
 PlacedCells LaidOut(const std::string& table, const std::string& text, int cols) {
   const std::unique_ptr<Translator> translator = translate::MakeTranslator(table);
   LayoutState state;
@@ -57,6 +72,18 @@
   EXPECT_EQ(BrailleAscii(0xC1), 'A');  // dots 7 and 8 are not in braille ASCII
 }
 
+TEST(BrfTextTest, EveryCellIsTheSameFromThePlateAndFromItsUnicodeBraille) {
+  PlacedCells cells;
+  std::string brf;
+  for (std::uint8_t bits = 0; bits < 64; ++bits) {
+    cells.push_back(CellAt(bits, bits / 16, bits % 16));
+    brf += BrailleAscii(bits);
+    if (bits % 16 == 15) brf += "\r\n";
+  }
+  EXPECT_EQ(BrfText(cells), brf);
+  EXPECT_EQ(BrfText(UnicodeBrailleRows(cells)), brf);
+}
+
 TEST(BrfTextTest, LinesAreLiblouisBrfOfTheText) {
   struct BrfCase {
     const char* Table;
@@ -76,6 +103,15 @@
   }
 }
 
+TEST(BrfTextTest, LinesWiderThanThePlateAreLiblouisBrfCutAtItsWidth) {
+  const std::string table = "en-ueb-g2.ctb";
+  const std::string room = InRows(LouisBrf(table, U"Room 101"), 4);  // three rows
+  const std::string hello = InRows(LouisBrf(table, U"Hello World 42"), 4);
+  EXPECT_EQ(BrfText(LaidOut(table, "Room 101", 4)), room);
+  EXPECT_EQ(BrfText(LaidOut(table, "Room 101\nHello World 42", 4)), room + hello);
+  EXPECT_EQ(BrfText(LaidOut(table, "Room 101\nRoom 101", 4), 3), room + "\f" + room);
+}
+
 TEST(BrfTextTest, RowsOfTheLayoutAndPagesPartedByFormFeeds) {
   // The built-in table: capital sign dot 6 ",", a "A", b "B", number sign 3456 "#" before each
   // digit, 1 and 2 as a and b. An empty line is an empty row.
@@ -88,6 +124,29 @@
   EXPECT_EQ(BrfText(PlacedCells{}), "");
   // Rows given as Unicode braille: a character that is no braille pattern is a blank cell.
   EXPECT_EQ(BrfText(std::vector<std::string>{"⠠⠁x", ""}, 1), ",A \r\n\f\r\n");
+  // The plate's own rows of Unicode braille give the same pages as the plate.
+  EXPECT_EQ(UnicodeBrailleRows(cells), (std::vector<std::string>{"⠠⠁⠃", "", "⠁⠃", "⠼⠁⠼⠃"}));
+  EXPECT_EQ(BrfText(UnicodeBrailleRows(cells), 2), BrfText(cells, 2));
+}
+
+TEST(BrfTextTest, PlacesLeftFreeBeforeACellAreBlankCells) {
+  const PlacedCells cells = {CellAt(0x01, 0, 2), CellAt(0x03, 2, 0), CellAt(0x09, 2, 3)};
+  EXPECT_EQ(UnicodeBrailleRows(cells),
+            (std::vector<std::string>{"\u2800\u2800⠁", "", "⠃\u2800\u2800⠉"}));
+  EXPECT_EQ(BrfText(cells), "  A\r\n\r\nB  C\r\n");
+}
+
+TEST(BrfTextTest, APageHoldsTwentyFiveRowsByDefault) {
+  PlacedCells cells;
+  std::string page;
+  for (int row = 0; row < 25; ++row) {
+    cells.push_back(CellAt(0x01, row, 0));
+    page += "A\r\n";
+  }
+  EXPECT_EQ(BrfText(cells), page);
+  cells.push_back(CellAt(0x01, 25, 0));
+  EXPECT_EQ(BrfText(cells), page + "\fA\r\n");
+  EXPECT_EQ(BrfText(UnicodeBrailleRows(cells)), page + "\fA\r\n");
 }
 
 }  // namespace
